The gain match's K-weighting only works at ordinary sample rates. At a rate of 3 kHz the high shelf's corner lies above half the rate, and the design comes out unstable, although the high-pass already copes with low rates. A rate that is zero, negative or not finite gives meaningless coefficients, and a negative or NaN rate also spoils the power follower. Please support low rates in the shelf too. For an unusable rate, let the signal through unweighted and unsmoothed, so that the measurement stays finite. Results at rates of 3.5 kHz and above must not change.

The two K-weighting sections treat a low sample rate differently. The high-pass takes its corner through `std::fmin (0.49 * fs, 38.13547087602444)`, so `2 pi f0 / fs` stays under pi. The shelf simply computes `w = 10568.157157295256 / fs` and uses whatever results. That constant is the corner in radians per second, so `w` reaches pi at a rate of about 3364 Hz, and it exceeds pi below that.

A rate of 3000 Hz shows what goes wrong. The present line gives `w` of about 3.523, whose sine is about -0.372. The term `k` is proportional to that sine, so it becomes about -0.590. In a section of this form `k` supplies the damping, and a negative value puts the poles outside the unit circle. The filter state then grows from sample to sample, and the measured power grows with it.

With the same limit as the high-pass, `w` is held at `2 pi x 0.49`, which is about 3.079. The sine is then about 0.063 and `k` is about 0.100, so the damping is small but positive and the section is stable. The limit takes effect below roughly 3433 Hz. At 48000 Hz `w` is about 0.220, far below the limit, so `std::fmin` returns exactly the quotient that is used today.

I prefer moving the corner to dropping the shelf at low rates. Dropping it would make the weighting jump at some arbitrary rate, whereas the limited corner changes continuously with the rate. The cost is that a little of the shelf's boost remains just under half the rate. The bilinear mapping squeezes that boost into a narrow strip at the top of the band, so its effect on a loudness measurement should be small.

The 0.49 now matters to two sections, so I give it a name, `maxCornerRatio`, and let both use it. A `static_assert` keeps it above zero and below one half, because a later value of 0.5 or more would quietly bring the instability back. The high-pass keeps the shape of its expression, and with the constant still at 0.49 its corner is the same number at every usable rate.

Limiting the corner does not help when there is no real rate. With `fs` equal to zero the shelf's quotient is infinite today, and the sine and cosine of infinity are NaN. The high-pass divides zero by zero. A negative rate gives finite numbers that describe no sensible filter, and a NaN rate passes straight into the trigonometric functions. No choice of corner is correct in these cases, so they need an answer of their own.

The natural answer is a filter that passes its input through. A `Biquad` already has that meaning by default, with `b0` at 1 and everything else at zero, so assigning a fresh `KWeightingFilter` sets both sections and clears their states in one step. Returning early without touching the filter would be shorter, but it would keep coefficients from an earlier rate and would not clear the states, which the function promises to do.

The power follower receives a rate as well, so it should agree with the filters about which rates are usable. At rate zero the present expression already evaluates `exp` of minus infinity, and the coefficient is 0. A negative rate with a positive time constant gives a coefficient above 1, so the power runs away, and NaN gives a NaN coefficient. An infinite rate gives exactly 1, so the power never leaves zero. I use 0 for all of these, and `step` then sets the power to the current squared sample. Rate zero therefore keeps its present result, and a usable rate evaluates the same expression as before.

Both places share one small test, `isUsableRate`, which requires a rate above zero and finite. The comparison is false for NaN, so NaN is rejected without a separate check. Very small positive rates stay on the normal path. Even if the shelf's quotient overflows to infinity there, `std::fmin` brings it back to the limit. I do not touch the time constant, because the gain match passes a fixed 3 seconds and this change is about rates.

The audio path designs its input filters at the host rate and its output filters at the oversampled rate. At a low host rate the input shelf can be limited while the output shelf is not. The two weightings then differ slightly near the top of the input's band. That is still far better than comparing a stable output filter with an unstable input filter, and the rates that hosts normally use are well above the limit.

A test should design the filter at 3000 Hz, feed it an impulse and check that the output decays, and also check that the shelf passes a constant signal at unity gain. It should check that rates of 0, -48000, NaN and infinity leave both sections with `b0` at 1, the other coefficients at 0 and cleared states, even after an earlier design at 48000 Hz. For the follower, the same rates should give coefficients of 0, so that one `step` with 0.25 leaves `power` at 0.25. Coefficient checks at 44100 and 48000 Hz should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Designs and runs the gain match's loudness pieces. designKWeighting sets both biquads for a
- * rate, and PowerFollower smooths the squared K-weighted signal. gainMatchCorrection compares
+ * rate. At low rates it holds each corner just below half the rate, and for a rate that is not
+ * positive and finite both biquads pass the signal through. PowerFollower smooths the squared
+ * K-weighted signal, or follows it directly at such a rate. gainMatchCorrection compares
  * input and output power against the static make-up from amountMakeupDb. The table is read by
  * linear interpolation, and the correction is clamped so a measurement moves the level by about 3
  * dB at most.
@@ -12,6 +14,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Highest corner of a K-weighting section, as a fraction of the sample rate. At one half the
+// corner's angle 2 pi f0 / fs reaches pi; just beyond that its sine is negative, and so is the
+// section's damping, which makes the section unstable.
+constexpr double maxCornerRatio = 0.49;
+static_assert (maxCornerRatio > 0.0 && maxCornerRatio < 0.5,
+               "the corners have to stay below half the sample rate");
+
+// True for a rate that filters and time constants can be computed from. NaN fails the comparison.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
 // Make-up in dB at amounts 0, 10, ... 100, measured on the sound engine.
 constexpr float makeupTable[11] = { 1.69f, 2.12f, 2.54f, 2.94f, 3.33f, 3.70f, 4.06f, 4.42f, 4.75f, 5.08f, 5.40f };
 }
@@ -20,16 +35,30 @@
 {
     // Equal rise and fall coefficients make step() skip its data-dependent choice; at 48 kHz and 3
     // s the coefficient is exp(-1/144000).
-    riseCoefficient = fallCoefficient = static_cast<float> (std::exp (-1.0 / (timeConstantSeconds * rate)));
+    // An unusable rate gives no time to smooth over. The coefficient is then 0, the limit of the
+    // expression as the rate falls to 0, and step() sets the power to the latest squared sample.
+    const double coefficient = isUsableRate (rate) ? std::exp (-1.0 / (timeConstantSeconds * rate)) : 0.0;
+    riseCoefficient = fallCoefficient = static_cast<float> (coefficient);
     power = 0.0;
 }
 
 void designKWeighting (KWeightingFilter& filter, double fs) noexcept
 {
-    // High shelf of BS.1770, +4 dB above about 1.68 kHz.
+    // No corner can be placed without a usable rate. Default sections pass the signal through, and
+    // assigning them also clears the states and any coefficients of an earlier design.
+    if (! isUsableRate (fs))
+    {
+        filter = KWeightingFilter {};
+        return;
+    }
+
+    // High shelf of BS.1770, +4 dB above about 1.68 kHz, or above maxCornerRatio x fs where that
+    // is lower.
     {
         const double A = std::pow (10.0, 0.09999609634933368);
-        const double w = 10568.157157295256 / fs;
+        // The constant is 2 pi f0, and fmin takes effect below about 3433 Hz. Example: at 3000 Hz
+        // the quotient is 3.52, which is past pi, and w is held at 3.08.
+        const double w = std::fmin (2.0 * pi * maxCornerRatio, 10568.157157295256 / fs);
         const double c = std::cos (w);
         const double s = std::sin (w);
         const double k = (s / 1.4143504739108392) * 2.0 * std::sqrt (A);
@@ -44,8 +73,9 @@
     }
     // High-pass at about 38 Hz.
     {
-        // fmin keeps the corner below half the sample rate, where 2 pi f0 / fs stays under pi.
-        const double f0 = std::fmin (0.49 * fs, 38.13547087602444);
+        // The same limit as the shelf's, applied to the corner in Hz. It takes effect below about
+        // 78 Hz and keeps 2 pi f0 / fs under pi.
+        const double f0 = std::fmin (maxCornerRatio * fs, 38.13547087602444);
         const double w = 2.0 * pi * f0 / fs;
         const double c = std::cos (w);
         const double alpha = std::sin (w) / 1.0006540746477546;
